Towards the end of a parallel batch, worker processes with no file left to measure stay alive until the last file is done. One very long file can therefore keep a whole pool of idle processes and their memory around. A worker should end in an orderly way as soon as there is no more work for it, while the remaining files are measured as before.

At present, workers get their orderly end in one place: after `run_tasks` returns without an interrupt, `process_files_in_parallel` calls `stop_worker_process` on each entry of `run.workers` and then clears the vector. Inside `run_tasks`, each round dispatches tasks, collects outcomes and removes only broken workers. A healthy worker that has run out of work stays in `run.workers`, and its process stays alive, for as long as `run.completed` is below `run.files.size()`. Files are handed out largest first, which shortens the tail, but a single recording of several hours can still outlast everything else.

The right moment to release a worker is just after `dispatch_tasks`. As far as I know, that function returns either because the queue is empty or because no worker is free, so a worker without a task at that point has nothing left to wait for. Files only go back to the queue during dispatch, when an idle worker turns out to have died, and a file whose worker breaks later fails rather than being queued again. I therefore don't need to keep a spare worker. The check has to come after `drop_broken_workers`, because a broken worker has already been ended and must not be stopped a second time.

I want to use `stop_worker_process` rather than just erase the entry. Dropping a `worker_process` kills a worker that is still running, whereas `stop_worker_process` closes its task pipe and lets it exit by itself, with the kill only as a fallback after `worker_stop_limit`. The same helper can serve the final shutdown too: once `run_tasks` returns normally, every file has completed and no worker holds a task, so stopping the idle workers stops all that remain. The interrupt path keeps its `run.workers.clear()`, since there the busy workers must be killed at once.

Take four workers, one three-hour file and three short ones. Today, when the short files are done, `run.workers` still holds four entries, and all four processes live until the long file ends. With the change, each of the three workers is stopped in the round after its outcome is read, so one entry remains for the rest of the batch, and the final shutdown stops that one. With a single file and a single worker nothing differs: the worker is busy until the end, and the final shutdown stops it as it does now.

One cost is that `stop_worker_process` blocks the coordinator while it reaps, for up to `worker_stop_limit` if an idle worker refuses to exit. An idle worker is probably just waiting on its task pipe, so this should normally be brief, and output from the others waits in their pipes meanwhile. A test should run several short files beside one that stays busy, check that the number of worker processes falls to one before the batch ends, and check that every file still gets its record.

@@ -224,6 +224,20 @@
     std::erase_if(run.workers, [](const pool_worker& w) { return w.broken; });
 }
 
+// Ends, in an orderly way, every worker without a task. After dispatch_tasks such a worker means
+// that no file is left to hand out, and none goes back to the queue later: it would only hold its
+// process and memory while the others finish. Broken workers must have been dropped before.
+void stop_idle_workers(pool_run& run) {
+    for (auto worker = run.workers.begin(); worker != run.workers.end();) {
+        if (worker->task) {
+            ++worker;
+            continue;
+        }
+        stop_worker_process(worker->process, worker_stop_limit);
+        worker = run.workers.erase(worker);
+    }
+}
+
 // Hands out and collects every task; throws `interrupted` with the workers still running.
 void run_tasks(pool_run& run);
 
@@ -269,10 +283,8 @@
         stop = request;
     }
     if (!stop) {
-        for (pool_worker& worker : run.workers) {
-            stop_worker_process(worker.process, worker_stop_limit);
-        }
-        run.workers.clear();
+        // Every file has ended, so no worker has a task: this stops all that are left.
+        stop_idle_workers(run);
     }
 
     return {std::move(run.reports), stop};
@@ -284,6 +296,7 @@
     while (run.completed < run.files.size()) {
         dispatch_tasks(run);
         drop_broken_workers(run);
+        stop_idle_workers(run);
         std::vector<worker_process*> busy;
         std::vector<pool_worker*> owners;
         for (pool_worker& worker : run.workers) {
